After 批量提交 the list is loaded again, but nothing takes the user back to the record they were working on. On a long page they have to find their place again after each batch.

After a batch, the record that was current should be current again and scrolled into view, provided the reloaded page shows it. If it has left the list, the next record below it that is still shown should take its place, otherwise the closest one above. If the current row was the tick-all row, or none of those records is on the reloaded page, the reload's own position should stand.

BatchSubmit runs mdlDoc::SaveAuthInfoAll over the ticked rows and then reloads the list. It does so through treeNavigate_NodeClick when a navigation node is selected, and through LoadMainRSToGrid otherwise. Between those two actions it records nothing about where the user stood in grdPage, and after the reload it does nothing more. LoadMainRSToGrid shows the first page of the new result, and the node click probably ends in the same load, so the current row afterwards is whatever that load leaves. The user's place is lost because BatchSubmit never notes it, not because the load is at fault.

The row number alone is not enough to restore the place. A batch changes what the list contains: at the node 未提交/未通过 the submitted records normally drop out, so every row below them moves up. Calling SetRow with the old number would land on an unrelated record, or raise error 381 when the page has become shorter. I therefore remember record IDs and look them up again with FindRow after the reload.

Remembering only the current ID would also miss the most common case. A user who ticks rows one by one ends on the last ticked row, and that is exactly the record that leaves the list. So I keep the IDs of the whole shown page in order of preference: the current record, then the records below it going down, then those above it going up. The first of these IDs that the reloaded grid contains becomes the current row. Going downwards first matches how somebody works through a list.

Take a page with one fixed row, the tick-all row at row 1 and the records 11, 12, 13 and 14 at rows 2 to 5. The user ticks 12 and 13 and stands on 13 at row 4. Under the present lines the batch runs, the list reloads, and nothing refers to 13 or its neighbours again. Under the new lines the remembered order is 13, 14, 12, 11. If 12 and 13 have left the list, the lookup for 13 gives -1, the lookup for 14 gives row 3, and row 3 is selected and shown. If 13 could not be submitted and is still listed, it is found first and stays current.

Some rows name no record. The tick-all row has no ID, and a total row probably has none either, so an ID counts only when core::LeadingInteger reads a number above 0 from it. When the current row itself is such a row, the remembered list is empty and the reload's position stands. Somebody who has just used tick-all is not standing on any particular record, so moving them to an arbitrary one would be wrong. A current row of -1 or one inside the fixed rows is treated the same way, and so is a grid without an ID column.

Paging sets the limit. The remembered IDs come from the page that was shown before the batch, while the reload starts at the first page. A user on a later page is taken back only if one of those records now appears on the page the reload shows. I considered returning to the old page number through the page commands, but that number no longer means the same records once some have left the list, and it would cost another fetch. Leaving the reload's position alone is the predictable result there.

The IDs have to be read before SaveAuthInfoAll, since the rows are locked during the run and replaced by the reload. Both new steps go through the existing LoggedSteps object. If reading the IDs fails, the failure is logged, the step gives an empty list, and the batch still runs. If selecting the row fails, that is logged too, after the submission and reload are already complete. The reload call itself stays outside LoggedSteps as it is now, so an error from it still reaches the caller.

For the selection I use Select and ShowCell on the same cell. I keep the grid's current column, but never one left of FixedCols, because Col can be -1. Changing the current row raises AfterRowColChange if the row differs, and the window probably uses that to load the record's property tab. That is what the user wants here, since the property area then belongs to the highlighted record. It still has to be checked that this handler copes with being raised right after a load.

A test should pin down four outcomes: the current record survives the batch and is current again; it leaves and the next one below becomes current; it leaves as the last record and the closest one above becomes current; and with the tick-all row current, the row the reload chose is untouched. A case where the reloaded page shares no record with the old one should also leave the reload's row as it is.

@@ -9,13 +9,56 @@
 #include "records/ApprovalBatch.h"
 
 #include <QAction>
+#include <QStringList>
 
 // Batch approval in the list window: a list opened for batch work shows the
 // tick columns and the top band's "批量提交" button, which acts on the ticked
-// rows through the approval engine and then loads the list again.
+// rows through the approval engine and then loads the list again, going back
+// to the record the user was on or, when it has left the list, to one near it.
 namespace objlist {
 
 namespace {
+
+// The IDs of the records shown, in the order they are looked for after a
+// batch: the current one, those below it going down, then those above it
+// going up. Empty when the current row names no record (the tick-all row).
+QStringList RecordsFromCurrentRow(const platform::grid::GridControl& grid) {
+    QStringList ids;
+    const int idCol = grid.ColIndex(QStringLiteral("ID"));
+    const int current = grid.Row();
+    if (idCol < 0 || current < grid.FixedRows())
+        return ids;
+    const auto addRecord = [&](int row) {
+        const QString id = grid.TextMatrix(row, idCol);
+        if (core::LeadingInteger(id) > 0)
+            ids.append(id);
+    };
+    addRecord(current);
+    if (ids.isEmpty())
+        return ids;
+    for (int row = current + 1; row < grid.Rows(); ++row)
+        addRecord(row);
+    for (int row = current - 1; row >= grid.FixedRows(); --row)
+        addRecord(row);
+    return ids;
+}
+
+// Makes the first of the records that the grid shows the current one; the
+// current row stays when it shows none of them.
+void SelectFirstShown(platform::grid::GridControl& grid, const QStringList& ids) {
+    const int idCol = grid.ColIndex(QStringLiteral("ID"));
+    if (idCol < 0)
+        return;
+    for (const QString& id : ids) {
+        const int row = grid.FindRow(id, -1, idCol);
+        if (row < 0)
+            continue;
+        const int col = qMax(grid.Col(), grid.FixedCols());
+        grid.Select(row, col);
+        grid.ShowCell(row, col);
+        return;
+    }
+}
 
 // An entry that has only been submitted carries the submission's own result;
 // nobody has decided on it yet, so its result cell stays empty.
@@ -75,6 +118,8 @@
 void dlgCustomer::BatchSubmit() {
     ListState& s = *d;
     core::LoggedSteps steps(this, QStringLiteral("BatchSubmit"));
+    // Read before the run: the reload replaces the rows.
+    const QStringList records = steps.Run([&] { return RecordsFromCurrentRow(*s.grdPage); });
     steps.Run([&] { mdlDoc::SaveAuthInfoAll(s.authState, s.caption, *s.grdPage, s.gridType, s.tableName); });
     // The list reloads as its navigation node filters it; without a node, as
     // it was loaded (the node's text is no condition).
@@ -82,6 +127,9 @@
         treeNavigate_NodeClick(node.Key());
     else
         LoadMainRSToGrid(QString(), 0);
+    // Submitted records may have left the list, so the user's place is found
+    // by record and not by row number.
+    steps.Run([&] { SelectFirstShown(*s.grdPage, records); });
 }
 
 } // namespace objlist
